Several of the window-test helpers write the same mechanical steps out by hand. Building a list item by item appears separately for message texts, drop URLs and column cells. The drag-enter and drop events are each constructed, sent and checked with the same arguments. The message box hook mixes recording a box with choosing its answer. Please simplify these helpers so that each of those steps is written in one place and the helper bodies read as what they do. Signatures, returned values, their order and the way scripted answers are consumed must stay as they are, because the window tests depend on them.

These helpers are read most often when a window test fails, and at that moment I want to see quickly what a helper does to the window. At present some of them hide that under routine work. `Texts`, `Column` and the start of `Drop` each declare an empty list, loop, append one converted item per pass and then use the list. `Count` has a fourth loop over the recorded messages. None of this is wrong, but it is the same shape written again and again.

`Drop` has the more awkward repetition. It constructs a `QDragEnterEvent` and a `QDropEvent` with the same five arguments: the point, `Qt::CopyAction`, the mime data, `Qt::LeftButton` and `Qt::NoModifier`. It sends each to the same target and asks each whether it was accepted. The two events describe one gesture, so their arguments have to agree. If somebody later gives one of them a different button or modifier, the helper simulates a drag that no user can make, and nothing in the code warns about it.

The recorder's hook has a different problem, which is that two jobs share one lambda. It first stores the text, the buttons and the thread check, and then it works out which button to return from the queue. The second job has its own rule: a box without a No button gets `QMessageBox::Ok` and leaves the queue alone, an empty queue gives `QMessageBox::No`, and otherwise the front answer is taken. That rule deserves a name and a place of its own, so that the hook says only that it records and answers.

For the lists I use a small function template, `MapTo`, which takes the result type, a range and a callable, and appends the callable's result for each item. The result type is explicit because `setUrls` wants a `QList<QUrl>` while the other two callers return a `QStringList`. Both types support `operator<<`, which the present loops already rely on. `Texts` passes `m_shown` with a lambda that picks the text, and `Drop` passes the paths with `&QUrl::fromLocalFile`.

`Column` has no container to walk, only row numbers, so it needs a range of integers. `std::views::iota(0, RowCount(dlg))` provides exactly the rows from 0 up to, but not including, the row count, which matches the present `row < dlg.m_model->rowCount()` bound. It requires the `<ranges>` header and C++20, and the program's own headers already use `std::span`, so the language version is no obstacle. The count is now read once instead of before every pass, which makes no difference here as long as reading a cell does not add or remove rows, and `Cell` only reads.

`Count` does not need the template. `QStringList` already has a `count` that compares for equality, so `Texts().count(text)` expresses the whole function. I considered `std::count_if` over `m_shown`, which avoids the temporary list, but it needs a lambda to say something the list can say directly. The temporary costs little, since `QString` is implicitly shared and a test records a handful of boxes. The cast to `int` is there because the return type of `count` is wider in Qt 6 than in Qt 5.

For the events I write `SendDragEvent`, templated on the event class. It builds the event at the centre of the target, sends it and returns `isAccepted()`. A plain function taking a `QDropEvent&` would also accept a drag-enter event, because that class derives from it, but then `Drop` would still have to construct both events and repeat the five arguments. Templating on the type removes precisely the part that must agree, and it works because both constructors take those arguments in the same order.

The rule that a refused drag gets no drop event must survive. `Drop` becomes a single `&&` between the two sends, and short-circuit evaluation keeps that order and that early exit. Two small things shift. The centre is computed once per event, which gives the same point because entering a drag does not resize the viewport. The enter event is also destroyed before the drop is sent rather than at the end of `Drop`. The drop event never refers to the enter event, so its earlier end is harmless, while the mime data both events point to still lives in `Drop` until it returns.

The answer rule goes into `TakeAnswer`, which receives the queue by reference and the box's buttons. A private member function would read just as well, but it would have to be declared in the class, and this needs nothing outside this source file. The hook can pass `m_answers` because the lambda is written inside the constructor and has access to private members. The reference is essential: with a copy, the pop would be lost and every question would get the same first answer.

Take a recorder with the single scripted answer `QMessageBox::Yes`, and let the window show an OK box, then a Yes/No question, then another such question. The present hook returns `Ok`, `Yes` and `No`, since the OK box leaves the queue alone and the last question finds it empty. `TakeAnswer` makes the same two checks in the same order and returns `Ok`, `Yes` and `No` as well. If the recorded texts are "a", "b" and "a", the present loop in `Count` gives 2 for "a", and so does `Texts().count`, while `Texts` still returns all three in the order shown.

For `Drop` with the paths `/tmp/a.mobi` and `/tmp/b.mobi`, the mime data holds the two `file:` URLs in that order both before and after. When the list accepts the drag, the drop is sent and its accepted flag is the result; when it refuses, the result is false and no drop is sent. With an empty list of paths, `MapTo` returns an empty list and the enter event is still sent, just as now. For a window without rows, `Column` returns an empty list under both forms, because the integer range from 0 to 0 is empty.

The existing window tests already exercise these helpers: they compare whole columns, compare the recorded texts as a list, and check the result of dropping files. That is the right place for the behaviour to be pinned, and they should pass unmodified, since no signature changes. What I would check in particular is a refused drop, which must return false, and a scripted run in which an OK box comes before a question, which must leave the scripted answer for the question. I keep the new functions in an unnamed namespace so that they cannot clash with names in the test files that link against these helpers.

@@ -16,22 +16,50 @@
 #include <QAbstractItemModel>
 #include <QTest>
 #include <QThread>
+#include <ranges>
 
 #include "ui/BookListView.h"
 #include "ui/JobTableModel.h"
 #include "ui/MessageBox.h"
 #include "ui/QtProfileStore.h"
 
+namespace {
+
+// What make returns for each item of items, in the same order, gathered in a List.
+template <typename List, typename Items, typename Make>
+List MapTo(const Items& items, Make make) {
+    List made;
+    for (const auto& item : items) made << make(item);
+    return made;
+}
+
+// The button that closes a box with these buttons; a question takes it from the scripted answers.
+QMessageBox::StandardButton TakeAnswer(std::deque<QMessageBox::StandardButton>& answers,
+                                       QMessageBox::StandardButtons buttons) {
+    // A box without a No button takes nothing from the queue, so scripted answers are spent on
+    // questions alone.
+    if (!buttons.testFlag(QMessageBox::No)) return QMessageBox::Ok;
+    if (answers.empty()) return QMessageBox::No;
+    const QMessageBox::StandardButton answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Sends one event of a drag to the centre of target. Every event of a drag is built here, so they
+// agree on the action, the button and the modifiers. True when target accepted the event.
+template <typename DragEvent>
+bool SendDragEvent(QWidget* target, const QMimeData& mime) {
+    DragEvent event(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+}  // namespace
+
 MessageRecorder::MessageRecorder() {
     SetMessageBoxHook([this](QWidget*, const QString& text, QMessageBox::StandardButtons buttons) {
         m_shown.push_back({text, buttons, QThread::currentThread() == qApp->thread()});
-        // A box without a No button takes nothing from the queue, so scripted answers are spent on
-        // questions alone.
-        if (!buttons.testFlag(QMessageBox::No)) return QMessageBox::Ok;
-        if (m_answers.empty()) return QMessageBox::No;
-        const QMessageBox::StandardButton answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
+        return TakeAnswer(m_answers, buttons);
     });
 }
 
@@ -39,15 +67,11 @@
 MessageRecorder::~MessageRecorder() { SetMessageBoxHook(nullptr); }
 
 QStringList MessageRecorder::Texts() const {
-    QStringList texts;
-    for (const ShownMessage& m : m_shown) texts << m.text;
-    return texts;
+    return MapTo<QStringList>(m_shown, [](const ShownMessage& m) { return m.text; });
 }
 
 int MessageRecorder::Count(const QString& text) const {
-    int n = 0;
-    for (const ShownMessage& m : m_shown) n += m.text == text ? 1 : 0;
-    return n;
+    return static_cast<int>(Texts().count(text));
 }
 
 BookFolder::BookFolder() = default;
@@ -90,19 +114,11 @@
 
 bool Drop(CTomewrightDlg& dlg, const QStringList& paths) {
     QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
-    mime.setUrls(urls);
+    mime.setUrls(MapTo<QList<QUrl>>(paths, &QUrl::fromLocalFile));
     // A Qt scroll area takes drag and drop events on its viewport, not on its frame.
     QWidget* target = dlg.m_listFiles->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
     // A refused drag gets no drop event, as in a real drag.
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return SendDragEvent<QDragEnterEvent>(target, mime) && SendDragEvent<QDropEvent>(target, mime);
 }
 
 QString Cell(const CTomewrightDlg& dlg, int row, int column, int role) {
@@ -110,9 +126,8 @@
 }
 
 QStringList Column(const CTomewrightDlg& dlg, int column, int role) {
-    QStringList texts;
-    for (int row = 0; row < dlg.m_model->rowCount(); ++row) texts << Cell(dlg, row, column, role);
-    return texts;
+    return MapTo<QStringList>(std::views::iota(0, RowCount(dlg)),
+                              [&](int row) { return Cell(dlg, row, column, role); });
 }
 
 int RowCount(const CTomewrightDlg& dlg) { return dlg.m_model->rowCount(); }
